Lengths in a Word document may carry a unit of their own, such as "21cm" or "12pt", but TwipsToLength and EmuToLength ignore it and convert the bare number as twips or EMU. A page width of "21cm" therefore comes out as 4 tenths of a millimetre instead of 2100, and the imported layout is unusable.

Both functions should honour the lower-case units mm, cm, in, pt, pc and pi, also when blanks stand between the number and the unit. Plain numbers, and numbers followed by any other text, must convert exactly as they do today.

TwipsToLength and EmuToLength are both a single expression today: ReadNumber(text) times 254.0, divided by 1440.0 for twips or by 914400.0 for EMU, and then rounded by RoundLength. ReadNumber takes the leading number and can report through its length parameter how many characters that number took. Neither conversion passes that parameter, so whatever follows the number is silently dropped.

That is harmless for a value such as "1440", but WordprocessingML also allows a measure that names its unit: a decimal number followed directly by mm, cm, in, pt, pc or pi. Word itself mostly writes plain numbers, while other programs that produce .docx files are free to use the longer form. For such a value the present code picks the wrong scale, because it assumes the attribute's own unit although the text says otherwise.

The size of the error is easy to work out. TwipsToLength("21cm") computes 21 * 254 / 1440, which is about 3.7 and rounds to 4, whereas the right answer is 2100 tenths of a millimetre. TwipsToLength("2.54cm") gives about 0.45 and so 0, where one inch should be 254. EmuToLength("72pt") also ends at 0 instead of 254. No error is raised, so the wrong length simply flows on into the layout.

I know that the reader uses TwipsToLength for the page width and for the space after a paragraph, and EmuToLength for the width and height of a picture. A page 4 units wide or a picture 0 units wide is not a small inaccuracy, since everything measured against it is wrong too. That makes the unit worth honouring inside the conversion functions, where every one of those attributes benefits without a change at the call.

The first decision is where the unit gets read. ReadNumber is the wrong place: it promises a bare number, and other code applies its own scale to the result. The default font size, for example, is ReadNumber times 0.5. If ReadNumber began to convert units, those callers would get a length they never asked for. So ReadNumber keeps its behaviour, and I only extend its comment to say that text after the number is left unread and that length tells where the number ends.

The conversion itself goes into one file-local helper, ReadMeasure, which takes the text and the scale that applies when no unit is named. TwipsToLength passes the twips scale and EmuToLength passes the EMU scale. The alternative is to repeat the unit check in both functions, but then the two could drift apart, and the only real difference between them is that default scale.

I describe a scale with two numbers: a count of the unit and the tenths of a millimetre which that count makes. A single factor would be shorter, but 254 / 1440 has no exact binary form, and multiplying by a factor rounded beforehand can give a slightly different result from multiplying by 254 and then dividing by 1440. With two numbers the plain case evaluates the same operations in the same order as now, so existing documents keep their exact results, including values that land on a half.

The same choice helps the metric units. I could express every unit as so many to the inch, which would make centimetres 2.54 and millimetres 25.4, but neither of these is exact in a double, and a value near a half could then round the wrong way. Instead one centimetre is 100 lengths and one millimetre is 10. "0.25mm" becomes exactly 2.5, which RoundLength takes to 3 because it rounds halves away from zero.

The inch-based units follow from the inch being 254 lengths: there are 72 points to it and 6 picas. The format spells the pica both as pc and as pi, so both spellings get a row with the same scale. A small constant table is enough for six suffixes, and a linear search over it costs nothing next to the strtod call that precedes it.

Text after the number that names none of these units must not become a new failure. "50%" read as twips gives 9 today, and it still does, because the lookup falls back to the scale the caller passed. I prefer that to returning 0, since a lenient reader should not start rejecting input it has accepted so far. The comparison is case-sensitive because the format spells its units in lower case, so "21CM" also keeps its present result.

Blanks need a decision as well. strtod skips leading white space, and the reported length includes it, so taking the substring from length always starts right after the number. Passing that remainder through TrimSpaces means that "2 cm" and "2cm " are both understood as centimetres. The format does not ask for the inner blank, but the meaning is unambiguous, and reading such a value as 2 twips helps nobody.

Signs and extreme values need no special code. A negative measure such as "-1.5cm" comes out of ReadNumber as -1.5 and becomes -150, where it is 0 today. A number too large for the result still reaches RoundLength, which returns 0 outside the 32-bit range, and that check now applies after the unit has been taken into account. When the text holds no number, ReadNumber reports a length of 0 and the helper returns 0, the same value as before, so a text of only "cm" cannot turn into something else.

Tests should pin one value for each unit through TwipsToLength: "21cm" as 2100, "10mm" as 100, "1.5in" as 381, "12pt" as 42, and "1pc" and "1pi" as 42 each. EmuToLength deserves at least "72pt" as 254, to show that it shares the same units. Beside them belong the cases that must not move: "1440" as twips and "914400" as EMU, both 254, and "50%" as 9 twips. "2 cm" as 200 and "-1.5cm" as -150 cover the blank and the sign.

The signatures stay as they are, so callers compile as before. The only results that differ are those for a number followed by one of the six units. The new code needs the standard array header for the table and otherwise relies on functions the reader already declares. The comment at the top of the source should mention the optional unit, because it describes the numbers these functions accept.

@@ -1,11 +1,13 @@
 // Small text and number functions of the Word reader, shared with the layout builder:
 // trimming, normalised names, wrapping markup text into lines, hexadecimal colours, and the
-// reading and conversion of the numbers WordprocessingML writes in its attributes.
+// reading and conversion of the numbers WordprocessingML writes in its attributes, where a
+// length may be a plain number ("1440") or name its own unit ("2.54cm").
 
 #include "design/word/word_reader.h"
 
 #include "foundation/hex.h"
 
+#include <array>
 #include <clocale> // newlocale
 #include <cmath>
 #include <cstdlib> // strtod_l
@@ -17,6 +19,33 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// How a unit becomes a length: `count` of the unit make `lengths` tenths of a millimetre.
+// Two numbers rather than one factor, as most factors have no exact binary form and would
+// move values that lie on a half.
+struct LengthScale {
+    double lengths;
+    double count;
+};
+
+// The units of plain numbers, which the attribute decides.
+constexpr LengthScale kTwipsScale = {254.0, 1440.0};
+constexpr LengthScale kEmuScale = {254.0, 914400.0};
+
+// A unit written after the number, which then counts instead of the attribute's own.
+struct MeasureUnit {
+    std::string_view suffix;
+    LengthScale scale;
+};
+
+constexpr std::array<MeasureUnit, 6> kMeasureUnits = {{
+    {"mm", {10.0, 1.0}},
+    {"cm", {100.0, 1.0}},
+    {"in", {254.0, 1.0}},
+    {"pt", {254.0, 72.0}},
+    {"pc", {254.0, 6.0}}, // a pica, which the format spells in two ways
+    {"pi", {254.0, 6.0}},
+}};
+
 bool IsTrimmedByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,6 +58,32 @@
     if (open == std::string_view::npos)
         return false;
     return text.find(']', open) == std::string_view::npos;
+}
+
+// The scale of the unit that `suffix` names, exactly as the format spells it, or `plain`
+// when it names none.
+LengthScale ScaleOfSuffix(std::string_view suffix, const LengthScale& plain)
+{
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (unit.suffix == suffix)
+            return unit.scale;
+    }
+    return plain;
+}
+
+// The length a text gives, tenths of a millimetre: its leading number in the unit written
+// after it (blanks between them allowed), or in `plain` when no known unit follows. 0 without
+// a number.
+int ReadMeasure(std::string_view text, const LengthScale& plain)
+{
+    size_t length = 0;
+    const double value = ReadNumber(text, &length);
+    if (length == 0)
+        return 0;
+    const std::string suffix = TrimSpaces(text.substr(length));
+    const LengthScale scale = ScaleOfSuffix(suffix, plain);
+    // Multiplied first, then divided: the order decides how values near a half round.
+    return RoundLength(value * scale.lengths / scale.count);
 }
 
 }
@@ -159,6 +214,8 @@
 {
     // Read under a C locale of its own: a library that calls setlocale must not turn the
     // document's "1.5in" into 1. strtod wants a terminated text; attribute values are short.
+    // Text after the number, such as a unit, is left unread: `length` tells the caller where
+    // the number ends.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string copy(text);
     char* end = nullptr;
@@ -179,12 +236,14 @@
 
 int TwipsToLength(std::string_view text)
 {
-    return RoundLength(ReadNumber(text) * 254.0 / 1440.0);
+    // Twips unless the text names another unit.
+    return ReadMeasure(text, kTwipsScale);
 }
 
 int EmuToLength(std::string_view text)
 {
-    return RoundLength(ReadNumber(text) * 254.0 / 914400.0);
-}
-
-}
+    // EMU unless the text names another unit.
+    return ReadMeasure(text, kEmuScale);
+}
+
+}
